The download tests check that a stopped or failed download leaves no partial file beside the target. Where the test folder supports files without a name, those checks prove little: the partial file never has a name, so a forgotten clean-up would go unnoticed. Folders that lack such files do occur, and there a temporary file really stands beside the target. Please make the stop-during-the-body test and the test of failures that keep the target cover that situation on any machine, alongside the folder's own behaviour, and have the stop test confirm that the temporary file was there.

The stop test collects the folder's contents in `during` while the body is still arriving, then loops over the names and checks that each one other than `yosou.zip` is a writer's temporary file carrying this process's id. The loop skips `yosou.zip` with a `continue`. If that is the only name, neither expectation in the loop body runs, and the test passes without having looked at a temporary file.

That is the normal outcome on many Linux file systems. `keiba::NewFile` makes a file without a name only where the folder allows it, and the download falls back to a writer's temporary file otherwise. The first kind never appears in a directory listing, so a final comparison of `Files()` against the target alone cannot fail because of it. The clean-up that matters is the removal of the named file, and whether it is tested depends on where the temporary folder happens to live.

With concrete values, on a folder that supports unnamed files `during` holds just `yosou.zip`. `ASSERT_FALSE(during.empty())` passes thanks to the target itself, the loop skips its single entry, and no claim about temporary files is tested. If the fallback path forgot to remove its file after a stop, this run would still be green.

The means to force the fallback is already here. `WithoutUnnamedFilesTheBodyComesThroughATemporaryFile` defines a local `Seam` that replaces `openUnnamed` with a function that sets `EOPNOTSUPP` and returns -1, and restores the system's calls in its destructor. That test expects a successful transfer, though, so it shows how the named file takes the target's place and says nothing about how it is dropped. I move that struct to the shared anonymous namespace as `NamedFilesOnly`, delete its copy operations because two owners would reset the calls twice, and let the existing test use it under the same variable name.

For the two tests I prefer a parameterised fixture to a loop inside each body. A loop would reindent both bodies, and the stop test keeps state such as `during` and `asked` that would need resetting between rounds. `DownloadEitherWay` derives from `Download`, takes a `bool`, and constructs a `NamedFilesOnly` in an `std::optional` when the parameter is true. Each run then gets a fresh folder and server, and a failure names the way it ran. `std::optional` needs its own include.

I keep the run with the parameter false instead of always forcing the fallback. It uses whatever the folder offers, which is what users get, and unnamed files have a closing and dropping path of their own. On a file system that lacks them, both runs go through the named file. That repeats a little work but is still correct, so I cannot demand that the false run sees no temporary file.

That shapes the new assertions in the stop test. I count the names other than the target in `temporary`. When `namedOnly` is set, the count must be exactly 1, which makes the checks on the name and the process id run for certain. Otherwise it may be 0 or 1, so I only require at most one. For the forced run, `during` might hold `yosou.zip` and `yosou.zip.ktmp4321-88`. The loop then passes over the first, checks the second, and ends with `temporary` at 1. On a folder with unnamed files the other run ends with 0, which the looser bound accepts.

The exact count relies on the new file existing by the time the callback takes its listing. The download streams its body into a new file in the target's folder, and the listing is meant to be taken once some of the body has arrived, so the file should be there by then. The assertion is worth having because it proves the precondition: the final `Files()` comparison in the same test then shows that a file which did exist has gone.

`FailuresLeaveTheTargetAsItWas` needs only the other fixture. Its body can stay as it is, because what it expects of the target and the folder should hold whichever kind of file received the bytes. A status that is refused may never lead to a file at all, while a connection dropped partway most probably does, so the latter is where the forced run adds the most. No expectation in either test is loosened.

One visible consequence is that both tests get new full names, since a parameterised suite adds its prefix and a suffix per value. I give the values readable suffixes, `NamedOnly` and `AsTheFolderMakesThem`, instead of leaving indices. Whether a build script filters on the old names still has to be checked, though discovery by the test binary should pick the new ones up. The override is process-wide, but its owner is a fixture member, so it is undone even when an assertion ends the test early.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,7 +52,38 @@
     HttpServer server;
 };
 
+// While it lives, every folder answers as one that makes no files without a name.
+struct NamedFilesOnly {
+    NamedFilesOnly() {
+        keiba::NewFileCalls calls;
+        calls.openUnnamed = [](int, int, unsigned) {
+            errno = EOPNOTSUPP;
+            return -1;
+        };
+        keiba::SetNewFileCallsForTest(std::move(calls));
+    }
+    ~NamedFilesOnly() { keiba::SetNewFileCallsForTest({}); }
+    NamedFilesOnly(const NamedFilesOnly&) = delete;
+    NamedFilesOnly& operator=(const NamedFilesOnly&) = delete;
+};
+
+// Runs a test with the files the folder makes of itself, and again with named ones only: a file
+// without a name shows in no listing, so only the second can catch one that was not removed.
+class DownloadEitherWay : public Download, public ::testing::WithParamInterface<bool> {
+protected:
+    DownloadEitherWay() {
+        if (GetParam()) namedOnly.emplace();
+    }
+
+    std::optional<NamedFilesOnly> namedOnly;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(NewFile, DownloadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "NamedOnly" : "AsTheFolderMakesThem");
+                         });
 
 TEST_F(Download, BodyReplacesTheTargetAndReportsItsProgress) {
     const std::string body = Body(3 * 1024 * 1024 + 17);
@@ -75,7 +107,7 @@
     EXPECT_EQ(server.Requests()[0].headers["cache-control"], "no-cache");
 }
 
-TEST_F(Download, FailuresLeaveTheTargetAsItWas) {
+TEST_P(DownloadEitherWay, FailuresLeaveTheTargetAsItWas) {
     struct Case {
         const char* what;
         HttpReply reply;
@@ -136,7 +168,7 @@
 
 // The body and the time limit both take longer than the hang guard: a stop honoured only at
 // either would fail the bound.
-TEST_F(Download, StopDuringTheBodyEndsItAtOnceAndKeepsNothing) {
+TEST_P(DownloadEitherWay, StopDuringTheBodyEndsItAtOnceAndKeepsNothing) {
     limits.total = kHangGuard + std::chrono::seconds(30);
     HttpReply slow = HttpReply::Text(Body(20000));
     slow.chunk = 100; // 200 s
@@ -161,11 +193,18 @@
     // What a kill at that moment would leave beside the target is at most a file the start-up
     // sweep knows (where the folder makes no files without a name).
     ASSERT_FALSE(during.empty());
+    std::size_t temporary = 0;
     for (const std::string& name : during) {
         long pid = 0;
         if (name == "yosou.zip") continue;
+        ++temporary;
         EXPECT_TRUE(keiba::IsTempFileName(name, &pid)) << name;
         EXPECT_EQ(pid, static_cast<long>(::getpid()));
+    }
+    if (namedOnly) {
+        EXPECT_EQ(temporary, 1u) << "no temporary file was there to be removed";
+    } else {
+        EXPECT_LE(temporary, 1u);
     }
 }
 
@@ -267,17 +306,7 @@
 // Where the folder makes no files without a name, the body comes into a writer's temporary file,
 // which the start-up sweep knows, and takes the target's place from there.
 TEST_F(Download, WithoutUnnamedFilesTheBodyComesThroughATemporaryFile) {
-    struct Seam {
-        Seam() {
-            keiba::NewFileCalls calls;
-            calls.openUnnamed = [](int, int, unsigned) {
-                errno = EOPNOTSUPP;
-                return -1;
-            };
-            keiba::SetNewFileCallsForTest(std::move(calls));
-        }
-        ~Seam() { keiba::SetNewFileCallsForTest({}); }
-    } seam;
+    NamedFilesOnly seam;
     const std::string body = Body(100000);
     answer = [&](const HttpRequest&) { return HttpReply::Text(body); };
     WriteBytes(target, "RETURN=1\r\n");
